The operations for the C interface rest on two assumptions about memory that nothing checks: that each picture's buffer is as large as its stated size, and that the C++ dual record is laid out like fcal_dual. If a change to the test scene or a record breaks either, the calls touch the wrong memory and fail obscurely. Such a mismatch should be reported clearly, with the sizes or records involved.

imageOf receives the whole byte vector, but it passes on only the pointer, the width, the height and the bit count. The vector's size is lost there, and fcal_image has no field for it, so the library cannot notice a buffer that is too small. The second assumption is in cStitch, where out.dual is reinterpreted as fcal_dual. A comment says that the two types must have the same layout, but no check in that function enforces it. Both assumptions presumably hold today; the weakness is that breaking one gives no useful message.

The canvas in cStitch shows the first problem. It is 100 by 60 pixels at 24 bits, which takes 18000 bytes. If out.pixels held only 15000, the present imageOf would return a normal-looking record, and a call that fills the canvas would write 3000 bytes past the end of the vector. With the check, imageOf throws std::length_error with the text "a picture of 100 x 60 pixels with 24 bits needs 18000 bytes, but its buffer holds 15000". With exactly 18000 bytes the comparison is false, and the record is the same as today.

I put the check in imageOf because the size of the vector and the claimed dimensions meet there, and viewOf and the canvas in cStitch already go through it. Checks in the individual operations would repeat the arithmetic and could be forgotten in a new one. An exception suits this better than a made-up status in out.status: the mistake lies in the test's own scene, and a status would look like an answer from the library. Rows have no padding, because the stride is 0, so width times height times bytes per pixel is the exact requirement. A larger buffer has to stay valid, since out.pixels is probably shared by operations with pictures of different sizes. I compute in 64 bits so that the product does not overflow int for large pictures. The message strings are built only when the check fails, so a successful call makes no additional allocation, which matters to any test that makes allocations fail.

The layout of the dual record is known at compile time, so static_assert is the right tool there. The helpers that convert cameras and points already compare sizes in this way. Size alone is weak for this record, however: it consists of seven four-byte fields, so swapping StdImageWidth with DatumPtXw would keep it at 28 bytes while the C call wrote an integer where the test reads a float. I therefore compare the offset of every field as well, with a separate message, so that a build failure says whether the size or the field order is wrong. The assertions concern the types and not one variable, so a single copy in cStitch also covers the casts in cCropStitched and dualOf, and the comment should say so.

No function signature changes, and the existing operations serve as the test for the valid case: they must still compile and run without the exception. A buffer one byte short is the boundary that would have to throw.

@@ -1,12 +1,26 @@
 // The functions of fisheye_calibration_c.h.
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "every_function/operation_lists.h"
 
 namespace every_function {
 namespace {
 
 // The brace order follows fcal_image's members (data, width, height, stride, bits), with stride
-// always 0 here.
+// always 0 here. The C calls learn the size of the picture but not that of its buffer, so a buffer
+// that is too small has to be found here.
 fcal_image imageOf(const std::vector<unsigned char>& bytes, int width, int height, int bits) {
+  const std::int64_t needed = std::int64_t{width} * height * (bits / 8);
+  const auto held = static_cast<std::int64_t>(bytes.size());
+  if (held < needed) {
+    throw std::length_error("a picture of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels with " + std::to_string(bits) +
+                            " bits needs " + std::to_string(needed) +
+                            " bytes, but its buffer holds " + std::to_string(held));
+  }
   return {readable(bytes), width, height, 0, bits};
 }
 
@@ -108,8 +122,19 @@
   const fcal_rig_view first = viewOf(in.rig.first);
   const fcal_rig_view second = viewOf(in.rig.second);
   const fcal_image canvas = imageOf(out.pixels, kCanvasWidth, kCanvasHeight, kBits);
-  // out.dual is reinterpreted as fcal_dual, so its type must have fcal_dual's layout; the same
-  // rule holds for in.dual in dualOf.
+  // out.dual is reinterpreted as fcal_dual, so its type must have fcal_dual's layout. The checks
+  // also cover the casts in cCropStitched and dualOf.
+  using Dual = DualFishEyeCalibrationParam;
+  static_assert(sizeof(fcal_dual) == sizeof(Dual),
+                "fcal_dual and DualFishEyeCalibrationParam differ in size");
+  static_assert(offsetof(fcal_dual, pixel) == offsetof(Dual, Pixel) &&
+                    offsetof(fcal_dual, width) == offsetof(Dual, StdImageWidth) &&
+                    offsetof(fcal_dual, height) == offsetof(Dual, StdImageHeight) &&
+                    offsetof(fcal_dual, datum_x) == offsetof(Dual, DatumImagePtX) &&
+                    offsetof(fcal_dual, datum_y) == offsetof(Dual, DatumImagePtY) &&
+                    offsetof(fcal_dual, datum_xw) == offsetof(Dual, DatumPtXw) &&
+                    offsetof(fcal_dual, datum_yw) == offsetof(Dual, DatumPtYw),
+                "fcal_dual and DualFishEyeCalibrationParam place their fields differently");
   out.status = fcal_stitch(&first, &second, &canvas, reinterpret_cast<fcal_dual*>(&out.dual));
 }
 
